A font shorthand that puts a quoted family before the size, as in /DS "font: 'Times New Roman' 14pt", loses the size and garbles the family name. Read both correctly, so that a text box's default format survives reopening the document.

The font branch of applyCss assumes that a quoted family is the last thing in the shorthand. It passes everything from the first quote onwards to unquote and then cuts rest off at that quote, so the word loop never sees a size or weight that follows the name. CSS itself puts the family last, but /DS strings do not always keep to that. defaultStyleText probably writes the quoted family first as well, in which case this program cannot read back its own default style.

With an inherited size of 12, "'Times New Roman' 14pt" has its quote at position 0. The present lines hand the whole value to unquote and leave rest empty. The size stays 12, and the family probably stays "'Times New Roman' 14pt", because the last character is not the matching quote. With the new lines only "'Times New Roman'" goes to unquote, rest keeps "14pt" after some blanks, and the result is Times New Roman at 14.

Changing the order on the writing side would not help files that already hold the other order, so I make the reader accept both. Keeping just the text after the first closing quote is not enough either. In "bold 12pt 'Arial', 'Foo Bold 3'" the words of the second name would then reach the loop, where "3'" could pass for a size. I therefore replace each quoted name with a blank and take the family from the first one alone. The comma left behind ends up in the local family string, which is ignored once quoted is true. A quote that is never closed runs to the end of the value, so the loop always terminates.

One effect to accept is that unquoted words after a quoted name now count, so a trailing "bold" sets the weight. A test should pin down the quoted family before and after the size, a list such as "'Times New Roman',serif 12pt", a second quoted name containing a keyword, and an unclosed quote. An unquoted "bold 14pt Times New Roman" should still give the same family, since the final assignment applies whenever no quote is found.

@@ -213,12 +213,19 @@
         } else if (key == "text-align") {
             s.align = lv == "center" ? 1 : lv == "right" ? 2 : lv == "justify" ? 3 : 0;
         } else if (key == "font") {
-            // Shorthand as /DS writes it: [style] [weight] size family.
+            // Shorthand as /DS writes it: [style] [weight] size family, or a quoted family before the
+            // size.
             std::string rest = value;
-            const size_t quote = rest.find_first_of("'\"");
-            if (quote != std::string::npos) {
-                s.family = unquote(rest.substr(quote));
-                rest = rest.substr(0, quote);
+            bool quoted = false;
+            // Each quoted name is taken out, so its words do not count as keywords or sizes while
+            // those on both sides of it do. The first name is the family. A quote that is not
+            // closed reaches to the end.
+            for (size_t open; (open = rest.find_first_of("'\"")) != std::string::npos;) {
+                const size_t close = std::min(rest.find(rest[open], open + 1), rest.size());
+                if (!quoted)
+                    s.family = unquote(rest.substr(open, close - open + 1));
+                quoted = true;
+                rest.replace(open, close - open + 1, " ");
             }
             size_t p = 0;
             std::string family;
@@ -240,7 +247,7 @@
                 else if (lw != "normal")
                     family += (family.empty() ? "" : " ") + word;
             }
-            if (!family.empty() && quote == std::string::npos)
+            if (!family.empty() && !quoted)
                 s.family = unquote(family);
         }
     }
